In the sound system, the rules for slots and channels are written out several times. The slot bounds test appears in song_sample, effect_sample, load_song and load_effect. Both loaders repeat the load-and-label steps, and play_effect and play_effect_in_range each examine channels with their own code, so the differences between the priority rules are hard to see and a correction can miss a copy. Please rewrite these parts so that each shared rule is stated once and the three ways of choosing an effect channel can be compared directly. Which samples load, their labels, the logged paths and the chosen channels must stay as they are.

The handles of loaded samples live in songs_ and effects_, and four functions decide for themselves whether a slot number is valid. song_sample and effect_sample use the positive form, slot >= 0 && slot < SOUND_SLOTS, while load_song and load_effect use the negated form. The four tests agree today, but nothing keeps them in agreement, and a reader has to compare two spellings to be sure of it.

The loaders repeat more than the bounds. Each one frees the old sample, calls load_sample, handles a result of 0, stores a priority and builds a label from a word and the slot number. The real differences are few: the table, the word in the label, the priority, and the fact that a failed effect writes its path with log_error while a failed song is silent. Those differences are worth seeing, and the repeated steps around them hide them.

Channel choice has the same problem in a worse form. play_effect contains a loop for a negative channel and a separate test for a named one, and play_effect_in_range contains another loop. All three ask device_.playing, treat 0 as idle and finally call play without looping. They differ only in when a busy channel may be taken, and one of them expresses that as a reason to return while another expresses it as a reason to play.

The three rules are deliberately different. With a negative channel, a busy channel is never taken. On a named channel, an effect of equal or higher priority replaces what is playing. In a range, only a channel whose current sample has a strictly lower priority is taken. I want these to become three short conditions with the same orientation, each answering whether the new effect may cut off the current sample.

The common form is therefore one search that takes a first channel, a last channel and a condition. It clips the range to real channels, walks upwards, accepts an idle channel at once, and asks the condition only about a busy one. It starts the sample on the first accepted channel and stops. If it accepts none, it does nothing, which is how an effect is dropped today.

A named channel fits this search as a range whose first and last channel are the same. That also absorbs the check for channel >= SOUND_CHANNELS. For channel 16, the last channel is clipped to 15 while the first stays 16, so the loop has no iterations and the device is not asked anything. The present code returns before reaching the device in that case, so the result is equal.

I considered passing an enumeration of policies or a numeric priority threshold to the search. A threshold would be compact, but it would need one value below every priority for the negative channel and a shift by one to tell "equal" from "strictly lower". That would hide the very distinction I want to make plain. A small lambda at each call states the comparison directly, and a template parameter lets the search accept it without a std::function.

The new helpers belong in an unnamed namespace in this source file. They need only the device, a table or a path, all of which can be passed as arguments, so the class declaration does not have to change. priority_of and free_slot remain members because they use priorities_, and the lambdas reach priority_of by capturing this. song_sample and effect_sample also stay as members, each reduced to a lookup in its own table.

For loading, the shared helper calls load_sample and, when the handle is not 0, labels it with the given word and the slot number. It returns the handle either way. Freeing the old sample stays in the loaders and still happens before the load, so a failed load leaves the slot empty. The label is now given just before the priority is stored instead of just after. The device receives the same calls in the same order, because storing a priority does not involve the device.

Take an example where effect slot 3 holds handle 12 with priority 0, channel 1 is playing handle 9 with priority 0, and channel 2 is idle. A range of 1 to 15 skips channel 1 today, because 0 < 0 is false, and plays handle 12 on channel 2. The new search asks the same comparison about handle 9, gets false, moves on, finds channel 2 idle and makes the same play call.

With the same state, play_effect(3, 1) replaces handle 9 today, because the refusal test 0 > 0 is false. The new condition is 0 <= 0, which is true, so handle 12 again starts on channel 1. If channel 1 held a sample of priority 5 instead, the present test 5 > 0 refuses, and the new condition 5 <= 0 refuses as well. Reversing the comparison is the step most open to a slip, so the equal case deserves the closest look.

The clipping has edge cases of its own. A range from -3 to 20 becomes 0 to 15 under both versions. A range whose first channel is greater than its last contains no channel, so nothing plays. The negative-channel search passes FIRST_EFFECT_CHANNEL and LAST_EFFECT_CHANNEL, which clipping leaves alone, and channel 0 therefore remains outside that search.

Callers should notice nothing. The sound requests code calls play_effect_in_range with the first and last effect channels and a fallback of -1, and that call keeps its signature and its meaning. The effect files named in load_game_sounds get priority 0, according to the existing comment, so in the running game the range search only finds idle channels. I keep that remark next to the range condition, since it explains why the comparison rarely matters there.

Tests should pin the places where the three rules part. With a fake device, an equal priority should replace on a named channel, move past the busy channel in a range, and be dropped when the channel is negative and every effect channel is busy. Channel 16 should produce no play call, and slots -1 and 1000 should load nothing. A failed load into a filled slot should free the old handle and leave the slot empty, and the labels should still read like "song 0" and "effect 3". All of these hold under the present code too, so the checks can be written against it first.

@@ -8,12 +8,54 @@
 #include "sound/sound_system.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/text.h"
 #include "platform/audio.h"
 #include "system/paths.h"
 
 namespace bm {
+
+namespace {
+
+// Songs and effects are kept in tables of the same type, so one set of rules serves both.
+using SlotTable = std::array<int, SOUND_SLOTS>;
+
+bool is_slot(int32_t slot) { return slot >= 0 && slot < SOUND_SLOTS; }
+
+// The sample handle in a slot, 0 for an empty slot or a number outside the table.
+int sample_in(const SlotTable& table, int32_t slot) {
+    return is_slot(slot) ? table[static_cast<size_t>(slot)] : 0;
+}
+
+// Loads a sample and labels it with its kind and slot, as in "song 0" or "effect 3". Answers the
+// handle, or 0 when the file does not load; what a failure means is left to the caller.
+int load_labelled(platform::AudioDevice& device, const std::string& path, const std::string& kind,
+                  int32_t slot) {
+    int sample = device.load_sample(path);
+    if (sample != 0) device.label_sample(sample, kind + " " + std::to_string(slot));
+    return sample;
+}
+
+// Plays a sample once on the first channel from `first` to `last` that will have it. The range is
+// clipped to real channels. An idle channel always takes the sample; for a busy one,
+// `may_cut(current)` says whether the sample playing there may be cut off. When no channel is
+// found, the sample is dropped.
+template <typename MayCut>
+void play_in_channels(platform::AudioDevice& device, int sample, int32_t first, int32_t last,
+                      MayCut may_cut) {
+    first = std::max<int32_t>(first, 0);
+    last = std::min<int32_t>(last, SOUND_CHANNELS - 1);
+    for (int32_t channel = first; channel <= last; ++channel) {
+        int current = device.playing(channel);
+        if (current == 0 || may_cut(current)) {
+            device.play(channel, sample, false);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 SoundSystem::SoundSystem(platform::AudioDevice& device) : device_(device) {}
 
@@ -53,11 +95,11 @@
 }
 
 int SoundSystem::song_sample(int32_t slot) const {
-    return slot >= 0 && slot < SOUND_SLOTS ? songs_[static_cast<size_t>(slot)] : 0;
+    return sample_in(songs_, slot);
 }
 
 int SoundSystem::effect_sample(int32_t slot) const {
-    return slot >= 0 && slot < SOUND_SLOTS ? effects_[static_cast<size_t>(slot)] : 0;
+    return sample_in(effects_, slot);
 }
 
 int32_t SoundSystem::priority_of(int sample) const {
@@ -75,29 +117,27 @@
 }
 
 void SoundSystem::load_song(const std::string& path, int32_t slot) {
-    if (!initialised_ || slot < 0 || slot >= SOUND_SLOTS) return;
+    if (!initialised_ || !is_slot(slot)) return;
     int& sample = songs_[static_cast<size_t>(slot)];
     // The old sample is freed before loading, so a load that fails leaves the slot empty rather
     // than still holding the old sound.
     free_slot(sample);
     // A song that does not load is not reported: the title screen is silent.
-    sample = device_.load_sample(path);
-    if (sample == 0) return;
-    priorities_[sample] = SONG_PRIORITY;
-    device_.label_sample(sample, "song " + std::to_string(slot));
+    sample = load_labelled(device_, path, "song", slot);
+    if (sample != 0) priorities_[sample] = SONG_PRIORITY;
 }
 
 void SoundSystem::load_effect(const std::string& path, int32_t slot, int32_t /*pan*/, int32_t priority) {
-    if (!initialised_ || slot < 0 || slot >= SOUND_SLOTS) return;
+    if (!initialised_ || !is_slot(slot)) return;
     int& sample = effects_[static_cast<size_t>(slot)];
+    // Freed first for the same reason as a song, but an effect that does not load is reported.
     free_slot(sample);
-    sample = device_.load_sample(path);
+    sample = load_labelled(device_, path, "effect", slot);
     if (sample == 0) {
         log_error(path);
         return;
     }
     priorities_[sample] = priority;
-    device_.label_sample(sample, "effect " + std::to_string(slot));
 }
 
 void SoundSystem::play_song(int32_t slot) {
@@ -120,20 +160,18 @@
     int sample = effect_sample(slot);
     if (sample == 0) return;
     if (channel < 0) {
-        for (int32_t c = FIRST_EFFECT_CHANNEL; c <= LAST_EFFECT_CHANNEL; ++c) {
-            if (device_.playing(c) == 0) {
-                device_.play(c, sample, false);
-                return;
-            }
-        }
-        return;  // every effect channel is busy: the effect is dropped
-    }
-    if (channel >= SOUND_CHANNELS) return;
-    int current = device_.playing(channel);
-    // On a named channel, an equal priority replaces what is playing; only a strictly higher one
-    // keeps its place.
-    if (current != 0 && priority_of(current) > priority_of(sample)) return;
-    device_.play(channel, sample, false);
+        // With no channel named, nothing is cut off: when every effect channel is busy, the
+        // effect is dropped.
+        play_in_channels(device_, sample, FIRST_EFFECT_CHANNEL, LAST_EFFECT_CHANNEL,
+                         [](int /*current*/) { return false; });
+        return;
+    }
+    // A named channel is a range of one, and a number past the last channel leaves that range
+    // empty. An equal priority replaces what is playing; only a strictly higher one keeps its
+    // place.
+    int32_t priority = priority_of(sample);
+    play_in_channels(device_, sample, channel, channel,
+                     [this, priority](int current) { return priority_of(current) <= priority; });
 }
 
 void SoundSystem::play_effect_in_range(int32_t slot, int32_t first, int32_t last, int32_t fallback) {
@@ -146,19 +184,12 @@
     }
     int sample = effect_sample(slot);
     if (sample == 0) return;
+    // In a range, unlike on a named channel, only a strictly lower priority is cut off. Since
+    // load_game_sounds gives every effect priority 0, its effects only ever take idle channels
+    // here, and the song's 255 keeps channel 0.
     int32_t priority = priority_of(sample);
-    // The range is clipped to real channels, and the first channel that is idle or holds a
-    // strictly lower priority is taken. Since load_game_sounds gives every effect priority 0,
-    // effects only ever take idle channels, and the song's 255 keeps channel 0.
-    if (first < 0) first = 0;
-    if (last >= SOUND_CHANNELS) last = SOUND_CHANNELS - 1;
-    for (int32_t c = first; c <= last; ++c) {
-        int current = device_.playing(c);
-        if (current == 0 || priority_of(current) < priority) {
-            device_.play(c, sample, false);
-            return;
-        }
-    }
+    play_in_channels(device_, sample, first, last,
+                     [this, priority](int current) { return priority_of(current) < priority; });
 }
 
 void SoundSystem::close_sound() {
